When an installation ends with errors, the offer to mail LOG.txt appears for any non-empty author e-mail entry in the pack, and that entry goes to the mail client as the recipient exactly as written. An entry such as "none", or a name with an address beside it, gives a useless recipient. Mail the log to the first address found in the entry, and skip the mail question when it holds none.

Besides ErrorsFound and whether a mail operation was set, the condition in OfferLogFile that guards the mail question tests only whether wizard.pack.AuthorEmail is empty. The MailLogFile operation set in AddLogFileOperations then passes the same string, unchanged, to the free function MailLogFile as the author's address. The pack's author writes AuthorEmail by hand, so it can probably hold a name, a remark, two addresses or a word like "none". The program's mail message takes a single recipient, so anything around the address makes that recipient wrong. The program also never learns what the mail client does with the message, so the user gets no warning.

I want one rule that answers both questions: whether there is an address, and which one it is. A small local helper, FirstMailAddress, splits the entry at blanks, line breaks, commas, semicolons, angle brackets and parentheses. It returns the first word that has an "@" with at least one character on each side, or an empty string if there is no such word. The guard asks whether the result is empty, and the mail operation sends to the result, so the two places cannot disagree. Replacing the emptiness test with a simple search for "@" would stop the "none" case but would still pass a name and brackets along as the recipient. I also don't rewrite pack.AuthorEmail itself, because the log operation reads the same pack record and the entry should stay there as its author wrote it.

With AuthorEmail set to "none", the present guard lets the question through, and a Yes calls MailLogFile with "none" as the recipient. With the new guard, the helper finds no "@" and returns an empty string, so OfferLogFile returns before asking. With "Author <a@b>", the question is asked both before and after the change. The recipient is the whole text "Author <a@b>" today and becomes "a@b". A plain "a@b" is a single word, so it comes back unchanged.

The rule is deliberately loose. It doesn't check the domain, and words such as "@b" or "a@" are passed over because one side is empty. Of several addresses only the first is used, which fits the single recipient. A quoted local part that contains a blank would be cut at the blank. I accept that, because such addresses are very rare and a full address parser is too much for this question. The mail operation still reads the wizard only when it is called, so the address is taken from the pack as it stands at closing time.

AddLogFileOperations and CloseWizard keep their signatures, so the page code and the driver that call them need no change. A test should set ErrorsFound, answer Yes to the log question, and pin down three entries: "none" must lead to no mail question, "Author <a@b>" must reach the host with "a@b" as the recipient, and "a@b; c@d" must also give "a@b". A plain address should be checked as well, to show that it arrives untouched.

@@ -27,6 +27,21 @@
     wizard.sys.dialogs.Ask(box);
 }
 
+// The first e-mail address in the pack's author entry, which may hold a name, a remark or further
+// addresses beside it. Empty when no word of the entry has an "@" with text on both sides.
+std::string FirstMailAddress(const std::string& entry) {
+    const char* const separators = " \t\r\n,;<>()";
+    size_t start = entry.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = entry.find_first_of(separators, start);
+        const std::string word = entry.substr(start, end - start);
+        const size_t at = word.find('@');
+        if (at != std::string::npos && at > 0 && at + 1 < word.size()) return word;
+        start = entry.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 void OfferLogFile(Wizard& wizard, const WizardOperations& operations) {
     // When the confirm title has no text, the log's fallback texts are set first, so the log
     // questions below are not asked with blank wording.
@@ -34,9 +49,10 @@
     if (Ask(wizard, Question::WriteLog, Text::AskWriteLog, BoxOwner::None) != BoxAnswer::Yes)
         return;
     operations.WriteLogFile();
-    // Mailing is offered only after the log was written, and only when errors were found, the pack
-    // gives an author's address and a mail operation was set.
-    if (!wizard.state.ErrorsFound || wizard.pack.AuthorEmail.empty() || !operations.MailLogFile)
+    // Mailing is offered only after the log was written, and only when errors were found, a mail
+    // operation was set and the pack's author entry holds an address to send to.
+    if (!wizard.state.ErrorsFound || !operations.MailLogFile ||
+        FirstMailAddress(wizard.pack.AuthorEmail).empty())
         return;
     if (Ask(wizard, Question::MailLog, Text::AskMailLog, BoxOwner::None) == BoxAnswer::Yes)
         operations.MailLogFile();
@@ -61,7 +77,10 @@
         WriteLogFile({wizard.sys.files, wizard.sys.dialogs, wizard.sys.host, wizard.text,
                       wizard.pack, wizard.state.ProgramVersion, wizard.state});
     };
-    operations.MailLogFile = [&wizard] { MailLogFile(wizard.sys.host, wizard.pack.AuthorEmail); };
+    // The mail has one recipient, so only the address itself is taken from the author entry.
+    operations.MailLogFile = [&wizard] {
+        MailLogFile(wizard.sys.host, FirstMailAddress(wizard.pack.AuthorEmail));
+    };
 }
 
 void CloseWizard(Wizard& wizard, const WizardOperations& operations) {
